The font command always bakes the first face of the font file. Font collections (.ttc) hold several faces, often the regular, bold and language variants of one family, and today the others cannot be baked without splitting the file with another tool first.

Please add a `--face N` option that picks the face by its number, counted from 0, and show it in the usage line. Without the option the first face is used as before. If the file is readable but the requested face cannot be opened, the error should say which faces the file holds, so the user can find the right number.

The font file is opened by a single FT_New_Face call, whose third argument, the face index, is the literal 0. For a plain .ttf file that is right, because such a file holds one face. A collection holds several, and FreeType numbers them from 0, so everything after the first is out of reach. No option in the usage line affects this, and a user who wants the bold face of a collection gets the first face with no hint that others exist.

The smallest useful change is a number that goes straight into that argument. I considered selecting by name, such as a style of "Bold", but names are not guaranteed to be unique within a collection, they can be missing (FreeType allows a null family_name or style_name), and matching them raises questions about case and spacing. The index is what FreeType itself uses and is unambiguous. Its weakness is that nobody knows the numbers by heart, so the error for a wrong number has to supply them.

Parsing follows the pattern of --page-size: the option takes the next argument, ParseCount checks it, and a bad value goes to CommandUsage. ParseCount accepts whole non-negative decimal numbers, so 0 is valid and "-1" is refused. That refusal matters, because FreeType treats a negative index as a query about the file and not as a face to load. There is also an upper limit. FreeType reads the bits above the low 16 of the index as the number of a named instance in a variable font, so 65536 would mean instance 1 of face 0. I refuse anything above 65535, so that the option means a face number and nothing else.

A failed open now has two possible causes: the file is not a font, or it is a font without a usable face of that number. The present message, "not a font FreeType can read", would be wrong and misleading for the second. To tell them apart, a helper, FacesOf, opens the file again from face 0 and collects the number, family and style of each face it can open. If face 0 does not open, the result is empty and the present message stands. Otherwise the new message names the requested face and lists what the file holds.

The helper starts with a count of 1 and replaces it with num_faces once a face is open, so it needs no separate query. A damaged face in the middle of a collection is skipped instead of ending the list. Each face is released before the next one is opened. Because some collections are large, the list stops after the first 16 numbers and then ends in " ...". The helper needs a live library, so it has to run before FT_Done_FreeType in the failure branch, and its result is kept in a string for the message.

Take a collection with two faces, Foo Regular and Foo Bold. Today, passing --face 1 is refused as an unknown option, and a call without it opens index 0, Foo Regular. With the option, --face 1 passes 1 to FT_New_Face and opens Foo Bold. With --face 5 the open fails, FacesOf returns "0 Foo Regular, 1 Foo Bold", and the error says that face 5 cannot be opened and that the file holds those two.

Existing calls keep their behaviour. The index defaults to 0, so the same face is opened as before, and an unreadable file still gives the same text, since FacesOf fails on the same face 0. The usage line does change, because it gains the new option, and I put its string on a line of its own to keep it within a reasonable width.

A test should bake face 1 of a small collection and check that it differs from face 0, and that --face 0 gives the same output as no option. It should also ask an ordinary single-face font for face 1 and expect a failure that lists face 0, pass a text file as the font and expect the old message, and check that --face without a number, with -1 and with 65536 are all reported as bad usage.

@@ -32,7 +32,8 @@
 using namespace blatool;
 
 const char* const kCommand = "font";
-const char* const kUsage = "usage: blatool font TTF SIZE OUT.fnt [--chars FILE | --range A-B] [--xml] [--page-size N]";
+const char* const kUsage =
+    "usage: blatool font TTF SIZE OUT.fnt [--chars FILE | --range A-B] [--xml] [--page-size N] [--face N]";
 
 // One rendered character on its way to the output. The rendering loop in FontCommand fills the
 // metrics and the coverage; page, x and y hold real values only after PackPages has placed the
@@ -95,6 +96,31 @@
     return codes;
 }
 
+// The faces of a font file for a message, as "0 Foo Regular, 1 Foo Bold"; empty when FreeType
+// cannot read the first one. Only the first 16 are looked at; when there are more, the list ends
+// in " ...".
+std::string FacesOf(FT_Library library, const std::string& path)
+{
+    std::string list;
+    // Stands until a face is open, since each face knows how many the file holds.
+    long count = 1;
+    for (long i = 0; i < count && i < 16; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &face) != 0)
+            continue;
+        count = face->num_faces;
+        list += (i ? ", " : "") + std::to_string(i);
+        if (face->family_name)
+            list += std::string(" ") + face->family_name;
+        if (face->style_name)
+            list += std::string(" ") + face->style_name;
+        FT_Done_Face(face);
+    }
+    if (count > 16)
+        list += " ...";
+    return list;
+}
+
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
@@ -114,6 +140,7 @@
     long first = 32, last = 126;
     bool haveRange = false, xml = false;
     int pageSize = 1024;
+    int faceIndex = 0;  // which face of a collection (.ttc); other fonts have only face 0
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--xml") {
@@ -129,6 +156,11 @@
         } else if (arg == "--page-size") {
             if (i + 1 >= argc || !ParseCount(argv[++i], pageSize) || !IsPowerOfTwo(pageSize) || pageSize > 8192)
                 return CommandUsage(kCommand, "--page-size takes a power of two up to 8192", kUsage);
+        } else if (arg == "--face") {
+            // FreeType takes the bits above the low 16 as a named instance of a variable font, so
+            // a larger number would not mean a face.
+            if (i + 1 >= argc || !ParseCount(argv[++i], faceIndex) || faceIndex > 0xFFFF)
+                return CommandUsage(kCommand, "--face takes a face number from 0 to 65535", kUsage);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return CommandUsage(kCommand, "unknown option " + arg, kUsage);
         } else {
@@ -168,8 +200,14 @@
     if (FT_Init_FreeType(&library) != 0)
         return CommandFail(kCommand, "cannot start FreeType");
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(library, fontPath.c_str(), faceIndex, &face) != 0) {
+        // A readable file that lacks the face asked for is told apart from one that is no font by
+        // the faces that do open.
+        const std::string faces = FacesOf(library, fontPath);
         FT_Done_FreeType(library);
+        if (!faces.empty())
+            return CommandFail(kCommand, fontPath + ": face " + std::to_string(faceIndex) +
+                                             " cannot be opened, the file holds " + faces);
         return CommandFail(kCommand, fontPath + ": not a font FreeType can read");
     }
     // From here on the destructor releases FreeType on every return, the face before the library
